The failure cases say what happens when a script function ends the shell or does not exist, but not when it simply returns a nonzero status. Pin down that such a call still succeeds and hands back its exports, and hold the missing-function result for bash as well as sh.

`FailuresGiveOne` separates two outcomes. A function that ends the shell leaves no dump, while a missing function still dumps, so `run("", "no_such_function", 1)` is expected to give 0. Between them lies the ordinary case of a function that does part of its work and then returns a nonzero status. The contract of `shellexec_execute` is 0 when the shell ran and its dump was read back, and 1 on any failure, so the function's own status should not decide the result. A script author could easily assume the opposite, so this deserves a test.

The missing-function check also passes only `posix` 1, which selects sh. Its comment makes no distinction between shells, yet nothing in that check would notice if bash started to behave differently. A missing command leaves the shell with status 127, and the dump still follows, so I expect an explicit `return 3` to be treated the same way.

I prefer a separate test for the returned status, because the name `FailuresGiveOne` would mislead for a call that succeeds. Its function copies `ZE_WANT` into `ZE_STEP`, exports it and returns 3. `WANT` is "bash" in the first round and "sh" in the second, so `STEP` must change each time, and a value left over from bash cannot pass for the result of sh. Checking only the return code would be weaker, because it would not show that the exports made before the return arrive.

For the missing function, the present line covers `posix` 1 alone; the new loop runs `posix` 0 and then 1, expects 0 from both, and names the shell if one fails. Both places also check that the temporary folder is empty afterwards, since a nonzero status is where cleanup could plausibly be skipped. I leave `set -e` inside a function out of this, because it would probably end the shell before the dump and so belongs with the `exit` case.

@@ -316,6 +316,22 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
+/* The function's own status is not the call's: what it exported before
+   returning comes back all the same. */
+TEST_F(ShellFunction, NonzeroReturnStillBringsExportsBack)
+{
+    const char script[] = "f() { ZE_STEP=\"$ZE_WANT\"; export ZE_STEP; return 3; }\n";
+    for (int posix : {0, 1}) {
+        // A different value for each shell, so bash's result cannot pass for that of sh.
+        const std::string shell = posix ? "sh" : "bash";
+        SCOPED_TRACE(shell);
+        set("WANT", shell);
+        EXPECT_EQ(0, run(script, "f", posix));
+        EXPECT_EQ(shell, get("STEP"));
+        expect_temp_empty();
+    }
+}
+
 TEST_F(ShellFunction, FailuresGiveOne)
 {
     /* the function ends the shell: no dump */
@@ -325,7 +341,9 @@
     expect_temp_empty();
 
     /* a missing function or script still dumps: 0, nothing imported */
-    EXPECT_EQ(0, run("", "no_such_function", 1));
+    for (int posix : {0, 1})
+        EXPECT_EQ(0, run("", "no_such_function", posix)) << (posix ? "sh" : "bash");
+    expect_temp_empty();
 
     // With no installer binary named, there is nothing to write the dump, and the call gives 1.
     env_set(s, "ENGINE_BINARY", nullptr, -1);
